The line tests do not exercise several documented behaviours of the packet reader `ttinl`. These are the `ttpktcut` characters that end a damaged packet at once, the `ttnoise` count of skipped printable bytes, `ttinlgot` after a failed read, and the -5 result when a key arrives at `ttkeyfd`. The transfer engine relies on them to recover quickly on a bad line, so a regression would only appear as slow or stuck transfers. Please cover them, including that the packet after a cut one is still read, and leave the existing checks as strict as they are.

`PacketReaderCases` is a table of inputs, each sent down the socket pair and read with a single call of `ttinl`. An entry can vary the buffer size, the start character, the turnaround character and remote mode, and it states the result and the packet. It cannot choose `ttpktcut`, and it cannot say what a second read should return. So the table has no way to express the reader's main option for damaged packets.

`line.h` describes that option precisely. With `TT_CUT_START`, a start character met inside a packet ends it with -1 and then begins the next packet. With `TT_CUT_EOL`, the end character ends it with -1 as well. The same header documents `ttnoise`, `ttinlgot` and `ttkeyfd`. All of these are results or inputs of `ttinl`, so they belong with the `LineSock` tests.

I want the cut cases in the existing table and not in a parallel one. The loop already flushes the line, sets the mode, sends the input and compares the packet, and a second table would repeat all of that. Two trailing members on `InlCase` are enough: `cut`, the value for `ttpktcut`, and `next`, the packet a second read must deliver. Both get default initializers, so the entries already in the table stay as written, run with no cut characters and ask for no second read.

The second read matters because -1 alone says little. Take the input `\x01% Na\x01# Y3`. The length byte `%` announces five bytes after it, but only three arrive before the next start character. With `ttpktcut` at 0, the reader takes the second start and the `#` as the missing two bytes and returns 7, having swallowed the head of the good packet. With `TT_CUT_START` it must return -1, and the following read must return 5 with `\x01# Y3`. A reader that returned -1 but lost that start character would pass a check on the result alone.

The end-character case has the same shape: `\x01% Na\r\x01# Y3` with `TT_CUT_EOL` gives -1 and then the `Y3` packet. Whether the carriage return itself is consumed by the first read or skipped by the second makes no difference to the check, and the header does not promise either, so I leave that open.

The option also has to be selective. With no cut characters, `\x01$ N\r\x01` is a complete packet of 6 bytes whose last two are data. With only one bit set, the other character must still count as data, so there is one entry for each direction. A further entry sets both bits and sends two whole packets with a carriage return between them. The end character and the second start lie outside any packet there, and both packets must arrive intact.

The words "at once" in the header need a check of their own. The table reads with a limit of 2 seconds and never looks at the clock, so a reader that ran to the limit before returning -1 could pass if the following packet survived. A separate test therefore sends `\x01, EDisk\r`, whose length byte announces 12 bytes where only 6 come before the carriage return, and reads it with a limit of 5 seconds. The result must be -1 in under 3 seconds, which leaves ample room for a loaded machine.

`ttinlgot` fits into two places. In `PacketsBackToBackAndTimeout` the last input is the incomplete `\x01# Z`, and today the test checks only the -1 and the elapsed time. After the timeout, exactly 4 bytes can have been stored, so I pin the count at 4 and compare those bytes. In the cut test I ask only for at least 4 bytes and compare the header, because the header file does not say whether the cut character itself is counted.

For `ttnoise` I use `xyz\r\n` before a packet. Three of those bytes are printable and two are not, so the count must be 3. The variable is documented as read and cleared by the packet layer, so the test clears it the same way and then reads a second packet preceded only by a carriage return, which must leave it at 0. I keep blanks out of the noise, since whether a space counts as printable is not stated.

For `ttkeyfd` a pipe stands in for the keyboard. One byte is waiting in the pipe and the line is silent, so `ttinl` must return -5 well before its 5-second limit. The reader has no way to hand the key back, so the byte should still be in the pipe for whoever handles the keys. The test polls before reading it, so a lost key shows up as a failed check and not as a hang. With the pipe empty again and `ttkeyfd` still set, a packet must be read as usual. I do not test a key and a packet that are ready together, because the documentation does not settle which one wins.

These settings are globals, and other tests in the program call `ttinl` too. A leftover `ttpktcut` would change what they read, and a leftover `ttkeyfd` would name a closed descriptor, or one since reused for something else. `TearDown` of `LineSock` therefore puts both back, to 0 and -1, before it closes the line. It runs even when an `ASSERT_` leaves a test early, which a reset at the end of each test body would not guarantee.

The expectations rest on the comments in `line.h` and on the packet format the present cases already use. The implementation of `ttinl` probably follows those comments closely, but the new cases still have to be run against it. No existing check is removed or relaxed, and no new include is needed, since `poll.h` and `unistd.h` are already there.

@@ -54,6 +54,8 @@
     ASSERT_EQ(local, 1);
   }
   void TearDown() override {
+    ttpktcut = 0;  // the reader's options, for the tests that follow
+    ttkeyfd = -1;
     ttclos(0);  // an adopted descriptor stays open
     EXPECT_EQ(ttyfd, sv[0]);
     ttyfd = -1;
@@ -93,6 +95,8 @@
   int max, start, turn, remote;
   int result;
   std::string packet;
+  int cut = 0;            // ttpktcut for the case
+  std::string next = "";  // what a second read gives, "" no second read
 };
 
 TEST_F(LineSock, PacketReaderCases) {
@@ -113,11 +117,25 @@
       {"three Ctrl-C in remote mode cancel", "\x03\x03\x03", 100, 1, 0, 1, -2, ""},
       {"two Ctrl-C then another byte do not", "\x03\x03z\x01# N3", 100, 1, 0, 1, 5, "\x01# N3"},
       {"Ctrl-C in local mode is data", "\x03\x03\x03\x01# N3", 100, 1, 0, 0, 5, "\x01# N3"},
+      // Characters that never occur inside a packet end it as damaged, and
+      // the packet after it is not lost; any other character is data.
+      {"no cut characters: both are data", "\x01$ N\r\x01", 100, 1, 0, 0, 6, "\x01$ N\r\x01"},
+      {"a start character cuts the packet", "\x01% Na\x01# Y3", 100, 1, 0, 0, -1, "",
+       TT_CUT_START, "\x01# Y3"},
+      {"the end character cuts the packet", "\x01% Na\r\x01# Y3", 100, 1, 0, 0, -1, "",
+       TT_CUT_EOL, "\x01# Y3"},
+      {"only the start cuts: the end is data", "\x01# N\r", 100, 1, 0, 0, 5, "\x01# N\r",
+       TT_CUT_START},
+      {"only the end cuts: a start is data", "\x01# N\x01", 100, 1, 0, 0, 5, "\x01# N\x01",
+       TT_CUT_EOL},
+      {"whole packets are not cut", "\x01# N3\r\x01# Y3", 100, 1, 0, 0, 5, "\x01# N3",
+       TT_CUT_START | TT_CUT_EOL, "\x01# Y3"},
   };
   for (const InlCase &c : cases) {
     SCOPED_TRACE(c.what);
     ttflui();
     local = c.remote ? 0 : 1;
+    ttpktcut = c.cut;
     sensepar = 0;
     send(c.input);
     char buf[200];
@@ -128,6 +146,11 @@
       EXPECT_EQ(std::string(buf, (size_t)x), c.packet);
       EXPECT_EQ(buf[x], '\0');
     }
+    if (!c.next.empty()) {
+      x = ttinl(buf, c.max, 2, 13, c.start, c.turn);
+      EXPECT_EQ(x, (int)c.next.size());
+      if (x > 0) EXPECT_EQ(std::string(buf, (size_t)x), c.next);
+    }
     local = 1;
   }
 }
@@ -141,9 +164,60 @@
   EXPECT_STREQ(buf, "\x01# Y4");
   long long t0 = nowms();
   EXPECT_EQ(ttinl(buf, 100, 1, 13, 1, 0), -1);  // incomplete: the limit ends it
+  EXPECT_EQ(ttinlgot, 4);  // what came of it can still be read
+  EXPECT_EQ(std::string(buf, 4), "\x01# Z");
   long long took = nowms() - t0;
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 5000);
+}
+
+// A packet cut short is given up when its end character comes, not when
+// the time limit does.
+TEST_F(LineSock, ACutPacketEndsAtOnce) {
+  ttpktcut = TT_CUT_EOL;
+  send("\x01, EDisk\r");  // 12 bytes announced, 6 sent
+  char buf[100] = "";
+  long long t0 = nowms();
+  EXPECT_EQ(ttinl(buf, 100, 5, 13, 1, 0), -1);
+  EXPECT_LT(nowms() - t0, 3000);
+  EXPECT_GE(ttinlgot, 4);
+  EXPECT_EQ(std::string(buf, 4), "\x01, E");
+}
+
+TEST_F(LineSock, SkippedPrintableBytesAreCounted) {
+  ttnoise = 0;
+  send("xyz\r\n\x01# N3\r\x01# Y4\r");
+  char buf[100];
+  ASSERT_EQ(ttinl(buf, 100, 2, 13, 1, 0), 5);
+  EXPECT_EQ(ttnoise, 3);  // not the CR and LF
+  ttnoise = 0;            // the packet layer clears it
+  ASSERT_EQ(ttinl(buf, 100, 2, 13, 1, 0), 5);
+  EXPECT_STREQ(buf, "\x01# Y4");
+  EXPECT_EQ(ttnoise, 0);
+}
+
+// A key typed while the peer is silent ends the wait for a packet; the
+// key itself is left for whoever reads the keyboard.
+TEST_F(LineSock, AKeyEndsTheWaitForAPacket) {
+  int keys[2] = {-1, -1};
+  ASSERT_EQ(pipe(keys), 0);
+  ttkeyfd = keys[0];
+  EXPECT_EQ(write(keys[1], "x", 1), 1);
+  char buf[100] = "";
+  long long t0 = nowms();
+  EXPECT_EQ(ttinl(buf, 100, 5, 13, 1, 0), -5);
+  EXPECT_LT(nowms() - t0, 3000);
+  struct pollfd p = {keys[0], POLLIN, 0};
+  char key = 0;
+  if (poll(&p, 1, 0) == 1) EXPECT_EQ(read(keys[0], &key, 1), 1);
+  EXPECT_EQ(key, 'x');
+  // No key waiting: a packet is read as usual.
+  send("\x01# N3\r");
+  EXPECT_EQ(ttinl(buf, 100, 2, 13, 1, 0), 5);
+  EXPECT_STREQ(buf, "\x01# N3");
+  ttkeyfd = -1;
+  close(keys[0]);
+  close(keys[1]);
 }
 
 TEST_F(LineSock, ParitySensedOnFirstPacket) {
